The sample position tests barely check how the places relate to each other. One pair is tested for lying east, one place for its hemisphere, and all of these checks expect true, so a check that always said yes would pass. Please cover the hemispheres of every known sample, and east and west in both directions for several pairs, including pairs across the 0° meridian and the date line. Distances should also be checked for the way back, for a place to itself, and from a known place to an unknown value, which must count as extremely far away.

The last case, distances(), currently does three jobs. It compares the distance from Oldenburg to Bremen with "40.09", asks whether Polynesien lies east of Wellington and less than 5000 km away, and finally asks whether the longitude of Greenich is in the eastern hemisphere. The distance to Bremen is pinned well, but the direction and hemisphere checks are thin.

Both of those checks are one-sided, because each expects true. If isEastOf() returned true for any two positions, polynesia.isEastOf(wellington) would still pass. If isInEasternHemisphere() returned true for any longitude, the Greenich check would still pass. The samples are described as lying on both sides of the 0° and 180° meridians, so they are good material for the opposite answers, and the test hardly uses them for that.

For the hemispheres I want all thirteen known samples, and samples() already runs once per known value with the expected latitude and longitude fetched. Four comparisons there cover everything: south is expected when latitude < 0.0, north when latitude >= 0.0, west when longitude < 0.0 and east when longitude >= 0.0. A separate table with one row per place would repeat information that the fetched degrees already carry. Deriving the expectation from the sign is sound because the longitudes of these places all lie strictly within ±180, so the special treatment of ±180° does not matter here.

The 0° meridian is the one boundary that the samples touch. For value 8, Greenich, the fetched longitude is 0.0, so the new comparisons expect isInWesternHemisphere() to be false and isInEasternHemisphere() to be true. That is exactly the claim that now stands at the end of distances(), so the old check can move there without losing anything, and it gains its counterpart for the west. A place such as Honolulu, at -157.858093, must give the opposite pair of answers, which today nothing in these checks asks for.

East and west deserve a case of their own, driven by data. Each row names an eastern and a western place, and the body asks four questions: the eastern one is east of the western one, the western one is west of the eastern one, and both opposite claims are false. Adding more QVERIFY lines to distances() would work too, but a failure would then stop the remaining pairs. With rows, the tag tells which geographical situation is wrong.

The crossing of the date line is the interesting arithmetic. Polynesien at -149.3729275 minus Wellington at 174.772996908 gives about -324.15 degrees, and adding a full turn gives about 35.85, which is less than half a turn, so Polynesien is east. A plain numeric comparison would get this wrong. The present check would catch that, but it would not catch an implementation that also called Wellington east of Polynesien. In the new case, west.isEastOf(east) has to be false for this row, so that mistake shows.

I choose the other pairs for the different ways a longitude difference can come about. Bremen and Oldenburg are close neighbours, Greenich and Gibraltar end at the 0° meridian, Passau and Greenich start from it, and Helsinki and New York lie on either side of it. New York and LA are both negative. Honolulu and LA against Sydney give two more crossings of the date line, the second of them about 90.55 degrees wide. All of these differences are clearly below 180, so no row depends on the tie at exactly half a turn. The same body also asks that a place is neither east nor west of itself, since a difference of 0 is not a way in either direction.

The rows hold plain ints, because unknownValue() already casts an int to LvGeoPositionSamplesEnum and the sample table works the same way. I write them as int(Sample::Bremen) and so on, with a local alias, rather than as bare numbers. That keeps the rows readable, and no metatype is needed for the enum.

For distances, the date line pair keeps its upper limit of 5000 km and gets a lower limit of 4000 km. A haversine estimate with a radius of 6370 km gives roughly 4300 km, so both limits leave ample room for rounding, while a function that returned something far too small would now fail. Bremen back to Oldenburg must also round to "40.09", and Oldenburg to itself must give "0.00". I keep the comparison on two decimals for these, as the existing check does, so that a difference in the last bit cannot matter.

An unknown value gives an invalid position, and LvGeoPosition documents 6370000.0 as the distance whenever either position is invalid. unknownValue() currently checks the name, the validity and the 720 degrees, but not this consequence. It matters to code that looks for the nearest place, since an unknown value must not pass for a near one. I check it with the unknown position on each side of the call, because a guard could easily look at one operand only. Exact comparison is right here, as this is a fixed return value and not a computed one.

The opening comment says that one last case checks distance, east-of and hemisphere results on some of the samples. That stops being true once the hemispheres are checked for every sample and the directions have their own case, so it has to describe the new division. The class needs a declaration for the new case and its data function, and the existing slot names stay as they are.

@@ -2,8 +2,9 @@
  * Qt Test cases for LvGeoPositionSamples, which maps each LvGeoPositionSamplesEnum value to a
  * place name and a fixed position. The data table lists values 0 to 12, each with the exact name
  * and degrees it must give through name, position, latitude and longitude. Values outside that
- * range must give an empty name, an invalid position and 720 degrees. A last case checks distance,
- * east-of and hemisphere results on some of the samples.
+ * range must give an empty name, an invalid position and 720 degrees, and must lie 6370000 km from
+ * a known place. Every sample is also checked for its hemispheres. Further cases check which of
+ * two samples lies east of the other, also across the date line, and how far apart some are.
  */
 #include "LvGeoPositionSamples.h"
 #include "LvTest.h"
@@ -17,6 +18,8 @@
     void samples();
     void unknownValue_data();
     void unknownValue();
+    void eastAndWest_data();
+    void eastAndWest();
     void distances();
 };
 
@@ -57,6 +60,11 @@
     QVERIFY(samples.position(sample).longitude().decimalDegrees() == longitude);
     QVERIFY(samples.latitude(sample).decimalDegrees() == latitude);
     QVERIFY(samples.longitude(sample).decimalDegrees() == longitude);
+    // Longitude 0 counts as the eastern hemisphere.
+    QCOMPARE(samples.latitude(sample).isInSouthernHemisphere(), latitude < 0.0);
+    QCOMPARE(samples.latitude(sample).isInNorthernHemisphere(), latitude >= 0.0);
+    QCOMPARE(samples.longitude(sample).isInWesternHemisphere(), longitude < 0.0);
+    QCOMPARE(samples.longitude(sample).isInEasternHemisphere(), longitude >= 0.0);
 }
 
 void tst_LvGeoPositionSamples::unknownValue_data()
@@ -77,6 +85,43 @@
     QVERIFY(!samples.position(sample).isValid());
     QVERIFY(samples.latitude(sample).decimalDegrees() == 720.0);
     QVERIFY(samples.longitude(sample).decimalDegrees() == 720.0);
+    // Farther than any two real places, so that an unknown value never passes for a near one.
+    const LvGeoPosition known = samples.position(LvGeoPositionSamplesEnum::Oldenburg);
+    QVERIFY(known.distance(samples.position(sample)) == 6370000.0);
+    QVERIFY(samples.position(sample).distance(known) == 6370000.0);
+}
+
+void tst_LvGeoPositionSamples::eastAndWest_data()
+{
+    using Sample = LvGeoPositionSamplesEnum;
+    QTest::addColumn<int>("eastern");
+    QTest::addColumn<int>("western");
+    QTest::newRow("neighbours") << int(Sample::Bremen) << int(Sample::Oldenburg);
+    QTest::newRow("up to 0°") << int(Sample::Greenich) << int(Sample::Gibraltar);
+    QTest::newRow("from 0°") << int(Sample::Passau) << int(Sample::Greenich);
+    QTest::newRow("across 0°") << int(Sample::Helsinki) << int(Sample::NewYork);
+    QTest::newRow("both negative") << int(Sample::NewYork) << int(Sample::LA);
+    // The eastern place has the numerically smaller longitude here, so being east of the other
+    // holds only when counted across the date line.
+    QTest::newRow("date line, near") << int(Sample::Polynesien) << int(Sample::Wellington);
+    QTest::newRow("date line, farther") << int(Sample::Honolulu) << int(Sample::Sydney);
+    QTest::newRow("date line, far") << int(Sample::LA) << int(Sample::Sydney);
+}
+
+void tst_LvGeoPositionSamples::eastAndWest()
+{
+    QFETCH(int, eastern);
+    QFETCH(int, western);
+    const LvGeoPositionSamples samples;
+    const LvGeoPosition east = samples.position(LvGeoPositionSamplesEnum(eastern));
+    const LvGeoPosition west = samples.position(LvGeoPositionSamplesEnum(western));
+    QVERIFY(east.isEastOf(west));
+    QVERIFY(west.isWestOf(east));
+    QVERIFY(!east.isWestOf(west));
+    QVERIFY(!west.isEastOf(east));
+    // A place is neither east nor west of itself.
+    QVERIFY(!east.isEastOf(east));
+    QVERIFY(!east.isWestOf(east));
 }
 
 void tst_LvGeoPositionSamples::distances()
@@ -88,12 +133,12 @@
     QCOMPARE(QString::number(oldenburg.distance(bremen), 'f', 2), QStringLiteral("40.09"));
     const LvGeoPosition wellington = samples.position(LvGeoPositionSamplesEnum::Wellington);
     const LvGeoPosition polynesia = samples.position(LvGeoPositionSamplesEnum::Polynesien);
-    // Its longitude of -149.37 is numerically smaller than 174.77, so being east of it holds only
-    // when counted across the date line.
-    QVERIFY(polynesia.isEastOf(wellington));
+    // The distance must be the one across the date line.
+    QVERIFY(wellington.distance(polynesia) > 4000.0);
     QVERIFY(wellington.distance(polynesia) < 5000.0);
-    // Longitude 0 counts as the eastern hemisphere.
-    QVERIFY(samples.longitude(LvGeoPositionSamplesEnum::Greenich).isInEasternHemisphere());
+    // The way back is as long, and a place has no distance to itself.
+    QCOMPARE(QString::number(bremen.distance(oldenburg), 'f', 2), QStringLiteral("40.09"));
+    QCOMPARE(QString::number(oldenburg.distance(oldenburg), 'f', 2), QStringLiteral("0.00"));
 }
 
 LV_TEST_MAIN(tst_LvGeoPositionSamples)
